When a line of the play song's score is neither empty nor one whole bar long, the build stops with only "every line one bar". That leaves 24 bars of 8 channels to count by hand. The build error should give the bar and channel of the first such line, so that a slip is quick to find.

The length check is one static_assert over the whole song. BarsAreWhole returns a single bool for all PLAYBARS bars and PLAYCHANNELS channels, so when it is false the compiler can print only the fixed text. The position is known inside the loop and then lost. In a notation where one missing dot shortens a line by a row, that position is what the person editing the score needs.

A static_assert message has to be a string literal unless the language version is very recent, so I can't format numbers into it. Compilers do normally print the arguments of a class template when an assertion inside it fails, so I pass the bar and channel as template arguments and instantiate the template explicitly. To find them I call BarsAreWhole on one bar at a time, then on a growing number of channels of the bar that fails. This keeps the rule for a valid line in score.h instead of repeating it here. I could change BarsAreWhole to return a position, but the other songs probably use it as a bool too.

Suppose the final dot of the first melody line in playbars is lost, leaving 15 rows. Today the build fails with "every line one bar" and nothing about the place. With the new check it fails inside PlayLineCheck<0, 0>, which means bar 0, channel 0. If the line at fault is a shared constant such as ARP_AM, the bar given is the first one that uses it, and the channel shows which constant to look at. With several bad lines the first is given, and the next one appears once that is mended.

When all lines are whole, the bar search ends at PLAYBARS. The channel search must not read playbars at that index, so it tests the bar first and returns 0. The assertion then holds, and playsong itself is not touched. Since the numbers count from 0, I also note above playbars which bars each section covers. No runtime test applies here. It is worth shortening one line by hand in an early and a late bar, and checking that the compiler in use prints both arguments.

@@ -52,6 +52,8 @@
 constexpr const char *CRASH = "C...............";
 constexpr const char *REST = "";
 
+// Bars count from 0, as in the build error for a line of the wrong length: the hook is bars
+// 0 to 7, the song 8 to 15, the climb 16 to 23.
 constexpr Bar playbars[] = {
     // The hook, twice: Am F C G | Am F C E
     {{"E-5 . E-5 D-5 E-5 . G-5 . E-5 . D-5 . C-5 . D-5 .", ARP_AM, BASS_A, REST, KICK, SNARE, HATS,
@@ -111,7 +113,28 @@
 };
 static_assert(sizeof(playtracks) / sizeof(playtracks[0]) == PLAYCHANNELS, "a track a channel");
 static_assert(sizeof(playbars) / sizeof(playbars[0]) == PLAYBARS, "bar count");
-static_assert(BarsAreWhole(playbars, PLAYBARS, playtracks, PLAYCHANNELS), "every line one bar");
+
+// The first bar with a line neither empty nor one bar long; PLAYBARS when there is none.
+constexpr int BrokenPlayBar()
+{
+    int bar = 0;
+    while (bar < PLAYBARS && BarsAreWhole(&playbars[bar], 1, playtracks, PLAYCHANNELS)) bar++;
+    return bar;
+}
+
+// The channel of the first such line in `bar`, a result of BrokenPlayBar; 0 for PLAYBARS.
+constexpr int BrokenPlayChannel(int bar)
+{
+    int channel = 0;
+    while (bar < PLAYBARS && BarsAreWhole(&playbars[bar], 1, playtracks, channel + 1)) channel++;
+    return channel;
+}
+
+// Template arguments, so that the compiler prints them when the assertion fails.
+template <int BAR, int CHANNEL> struct PlayLineCheck {
+    static_assert(BAR == PLAYBARS, "every line one bar: see PlayLineCheck<BAR, CHANNEL>");
+};
+template struct PlayLineCheck<BrokenPlayBar(), BrokenPlayChannel(BrokenPlayBar())>;
 
 // A row is a sixteenth of 6 ticks of 16.7 ms.
 const Song playsong = {
